The club flight tests say nothing about wind: no case covers its effect on a full shot, and the fixture would let wind set earlier leak into its shots. Check that a following wind lengthens the carry and a headwind shortens it for the driver and a wedge, and start each test in still air.

SetUp puts the surface table back to its defaults, clears the cup and resets ShotMeter, but it leaves the wind alone. The wind is program-wide state just like the cup: BallSetWind stores it, and the air drag works against it. If something in the same process has called BallSetWind(10, 0) beforehand, the fixture's shots fly with that wind today, and any carry they are compared with is off for a reason unrelated to the clubs. With BallSetWind(0, 0) in SetUp, the same starting situation gives still air.

The second gap is coverage. The file's opening comment lists the validation table, the position update and the spin decay, but not the wind. A sign error in the heading, or drag computed from the ball's velocity alone, would probably pass unnoticed here. The Hit helper already launches a club from the tee toward +y, and heading 0 blows along +y, so heading 0 is a following wind and 0x8000, half of a 65536 turn, is a headwind. Hit therefore needs no new parameter: the test sets the wind and then calls it as it stands.

I compare carries instead of expecting a number of yards. Exact gains depend on the drag and lift figures, and pinning them would make the test fail on every tuning change. The order must hold regardless: for club 0 with speed word 10, the carry at heading 0 has to exceed the still-air carry, and the carry at 0x8000 has to fall below it. The same applies to club 16. These two clubs cover a long, flat flight and a short, steep one. I use carry and not total, because the roll after landing would blur what the air does.

The order of the shots matters for cleanup. For each club the still-air shot comes last, after BallSetWind(0, 0), so the test leaves no wind behind for other suites that do not reset it. The speed word 10 is well inside the 0 to 30 range and should separate the carries clearly without pushing the driver off the 520-yard ground.

@@ -1,5 +1,5 @@
 // The clubs' full shots against the flight: the validation table, with measured tour shots beside it for
-// reference, and the flight step's position update and in-flight spin decay.
+// reference, the wind's effect on the carry, and the flight step's position update and in-flight spin decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
   void SetUp() override {
     SurfaceTableReset();
     BallClearCup();
+    BallSetWind(0, 0);
     ShotMeter = ShotMeterValues{};
     golfer.bag = 0x1FFFFF;
     ActiveGolferRecord = &golfer;
@@ -102,6 +103,22 @@
   }
 }
 
+// A wind along the shot: blowing with the ball it lengthens the carry, blowing against it shortens it. The
+// still shot comes last, so that no wind is left behind.
+TEST_F(ClubFlight, WindAlongTheShotChangesTheCarry) {
+  const int clubs[2] = {0, 16};  // the driver and a wedge
+  for (const int club : clubs) {
+    BallSetWind(10, 0);  // toward +y, as the shot
+    const Shot with = Hit(club, 0x10, 1.0f);
+    BallSetWind(10, 0x8000);  // toward -y
+    const Shot against = Hit(club, 0x10, 1.0f);
+    BallSetWind(0, 0);
+    const Shot still = Hit(club, 0x10, 1.0f);
+    EXPECT_GT(with.carry, still.carry) << club;
+    EXPECT_LT(against.carry, still.carry) << club;
+  }
+}
+
 // A step in the air: velocity from gravity and drag, then the position moved by the new velocity.
 TEST_F(ClubFlight, AirStepMovesByTheNewVelocity) {
   ASSERT_TRUE(balltest::makeGround(60, 520, 0x10));
